The input rules tests check what an edit keeps, but not how many code page 1251 bytes `wireLength` counts for a text. A front end that shows or trusts that count would get no warning if it drifted from what `fitInput` accepts. Please cover the count for ordinary text, characters without a form in the code page, emoji, control characters and a full input. The kept text of each edit case should also agree with the count and survive a second fit unchanged. A refused character must not use up room that a good one needs, and typing at the start of a full message should be covered too.

The parameterized edit test ends by comparing the kept text, the cursor and the refusal with the row's expectations. Those are the results of `fitInput`, and nothing there asks how many bytes the kept text takes. The input rules declare `wireLength` for that question, and its contract has a detail that is easy to break: a character without a code page 1251 form counts one byte, for the '?' it would become. The opening comment lists what an edit keeps, where the cursor goes and what the user is told, so the byte count is absent from the stated scope as well.

The need comes from there being two views of the same limit. `fitInput` decides what stays under `maxBytes`, while `wireLength` reports a number that a front end could compare with that same limit. If the two disagree, an input may refuse a character while the count says there is room, or the reverse. I do not know which callers use the count today, so I rest the expectations on the declared contract and not on a guess about a particular window.

The cheapest place to tie the two together is the existing parameterized test, because every row already produces a kept text. Each kept character has a form in the code page, so it is one byte on the wire, and it is also one UTF-16 unit. The count must therefore equal `text.size()` and must not exceed `maxBytes`. I prefer this to an extra byte column in `EditCase`, since such a column would repeat the length of `kept` in every row and could be mistyped.

The same place suits a second call to `fitInput` on its own result. The text then holds no character to refuse and is within the limit, so the refusal must be `None`, and the text, length and cursor must stay as they are. This matters to a front end that writes the fitted text back into its control and is then notified of that change, which is probably how at least one toolkit behaves. A result that kept shrinking or moved the cursor there would be a visible fault.

The row `BothFaultsTellTheCharacter` leaves a question open. It has 49 letters followed by `中x`, with a limit of 49. If the Chinese character goes first, `x` still makes 50 bytes and is cut. If the length is cut first, both go. The kept text is the 49 letters either way, so the row pins the reported reason but not the order of the two steps, although the declared rule is that characters without a form go first.

A better input for the order is 97 letters `ж` followed by `中я`, with the cursor at 99 and a limit of 98. Under the declared rule the Chinese character leaves, 98 bytes remain, and the result is 97 letters plus `я` with the cursor at 98 and `Character` as the reason. A length-first version would drop `я` and then `中`, which leaves 97 letters and the cursor at 97. The present rows near this one would not expose that, whereas the new row does.

Two more rows belong beside it. An emoji after 98 letters is two units but one character, so the cursor goes from 100 back to 98 and the reason is `Character`, because the text fits once the emoji is gone. A letter `x` typed before 98 letters puts the cursor at 1, and the character before the cursor is the one to drop. The kept text is the 98 letters, the cursor is 0 and the reason is `Length`. That protects the old text when the user types at its very start.

For the count itself I use a small table of named rows, in the same form as the edit table, so a failure shows the case's name. `ab\U0001F600c` has five units and must count 4, because the surrogate pair is one character. `x中文y` must also count 4, and a text with a line feed and a tab counts 5, since refused control characters still count one byte each. A text of 99 letters must report 99, which shows that the count does not stop at the chat limit.

A loop over the single-unit characters complements the table by checking that each counts one byte, whether or not `wireByte` finds a form for it. I skip U+D800 to U+DFFF, because a lone surrogate half is not a character and the contract does not clearly say what it counts. I use `ASSERT_EQ` in that loop so that a general fault stops at the first character instead of printing tens of thousands of failures.

On Windows there is also a `wchar_t` overload of `wireLength`, for the wide edit controls. `wchar_t` is a UTF-16 unit on that platform, so the table test copies each text into a `std::wstring` and expects the same number. That check sits under `_WIN32`, matching the condition on the declaration, and other platforms compile without it. `std::wstring` comes from `<string>`, which `std::u16string` already needs, so no further include is required.

@@ -1,4 +1,5 @@
-// The inputs' rules: what an edit keeps, where the cursor goes, and what the user is told.
+// The inputs' rules: what an edit keeps, where the cursor goes, what the user is told, and how
+// many bytes a text takes.
 #include "input_rules.h"
 #include "named_case.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(text, edit.kept);
     EXPECT_EQ(fit.cursor, edit.keptCursor);
     EXPECT_EQ(fit.refusal, edit.refusal);
+
+    // Every character kept is one byte in code page 1251 and one unit in UTF-16, so the bytes are
+    // as many as the units, and a second fit finds nothing more to leave out.
+    std::size_t bytes = inputrules::wireLength(text.data(), text.size());
+    EXPECT_EQ(bytes, text.size());
+    EXPECT_LE(bytes, edit.maxBytes);
+    inputrules::Fit again = inputrules::fitInput(text.data(), text.size(), fit.cursor, edit.maxBytes);
+    EXPECT_EQ(text, edit.kept);
+    EXPECT_EQ(again.length, fit.length);
+    EXPECT_EQ(again.cursor, fit.cursor);
+    EXPECT_EQ(again.refusal, Refusal::None);
 }
 
 // A Cyrillic letter is one byte in code page 1251, so these 98 letters fill the chat limit
@@ -55,6 +67,11 @@
     {"NicknameTakesFortyNine", FORTY_NINE + u"xy", 51, 49, FORTY_NINE, 49, Refusal::Length},
     {"ColonIsLeftToTheDoneStep", u"a:b", 3, 49, u"a:b", 3, Refusal::None},
     {"BothFaultsTellTheCharacter", FORTY_NINE + u"中x", 51, 49, FORTY_NINE, 49, Refusal::Character},
+    // Refused characters go before the length is measured, so they take no room from the others.
+    {"RefusedCharacterTakesNoRoom", std::u16string(97, u'ж') + u"中я", 99, 98,
+     std::u16string(97, u'ж') + u"я", 98, Refusal::Character},
+    {"EmojiAfterAFullText", NINETY_EIGHT + u"\U0001F600", 100, 98, NINETY_EIGHT, 98, Refusal::Character},
+    {"LetterBeforeAFullText", u"x" + NINETY_EIGHT, 1, 98, NINETY_EIGHT, 0, Refusal::Length},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, FitInputTest, ::testing::ValuesIn(EDITS), caseName);
@@ -79,6 +96,17 @@
     EXPECT_EQ(inputrules::wireByte(0), -1);
 }
 
+TEST(InputRulesTest, EveryCharacterOfOneUnitCountsOneByte) {
+    // With a form in code page 1251 or without one. A surrogate half alone is no character.
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;
+        }
+        char16_t unit = static_cast<char16_t>(character);
+        ASSERT_EQ(inputrules::wireLength(&unit, 1), 1u) << "character " << static_cast<unsigned>(character);
+    }
+}
+
 TEST(InputRulesTest, WhatTheUserIsTold) {
     EXPECT_STREQ(inputrules::refusalText(Refusal::Character, 98), "Этот символ нельзя отправить");
     EXPECT_STREQ(inputrules::refusalText(Refusal::Length, inputrules::CHAT_INPUT_MAX_BYTES),
@@ -89,4 +117,34 @@
     EXPECT_EQ(inputrules::refusalText(Refusal::None, 98), nullptr);
 }
 
+struct LengthCase : NamedCase {
+    std::u16string text;
+    std::size_t bytes;   // what the text takes in code page 1251
+};
+
+class WireLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(WireLengthTest, CountsOneByteForEachCharacter) {
+    const LengthCase& counted = GetParam();
+    EXPECT_EQ(inputrules::wireLength(counted.text.data(), counted.text.size()), counted.bytes);
+#ifdef _WIN32
+    // The wide edit controls hold the same UTF-16 units as wchar_t.
+    std::wstring wide(counted.text.begin(), counted.text.end());
+    EXPECT_EQ(inputrules::wireLength(wide.data(), wide.size()), counted.bytes);
+#endif
+}
+
+// A character without a form counts as the '?' it would become; a surrogate pair is one character.
+const LengthCase LENGTHS[] = {
+    {"EmptyText", u"", 0},
+    {"CyrillicAndAscii", u"Привет, world! №5 «ё» €", 23},
+    {"ChineseCountsLikeAQuestionMark", u"x中文y", 4},
+    {"EmojiIsOneCharacter", u"ab\U0001F600c", 4},
+    {"LineFeedAndTabCount", u"a\nb\tc", 5},
+    {"FullChatInput", NINETY_EIGHT, 98},
+    {"PastTheChatLimit", NINETY_EIGHT + u"я", 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WireLengthTest, ::testing::ValuesIn(LENGTHS), caseName);
+
 }   // namespace
